The board state reports some placements in misleading ways. A coordinate just below zero comes out as -0.0, and so does a full backward turn. A half turn is reported as 180 or -180 depending on how many turns came before it. A position or box with an infinite coordinate becomes a list with null in place of a number. A shown name tag whose pill has no size gets a box that is only a point. Equal placements should read the same: plain zeros, 180 for a half turn, and null for any value, position or box that cannot be given.

The state is a description that something else reads, probably as text and probably by comparing one moment with another. For that use, two boards that look the same should produce the same numbers. The present helpers round correctly in the ordinary range, but they leave a few values at the edges that break this. I want to settle those in the helpers, so that the entries built in Describe keep their keys and their shape.

The first case is negative zero. Both Position and Rounded compute std::round(double(v) * 1000) / 1000, and std::round keeps the sign of its input. An x of -0.0004 becomes -0.4 after scaling, rounds to -0.0 and stays -0.0 after the division. The JSON library writes that as -0.0, while an x of 0.0004 is written as 0.0. With the new Rounded, a result equal to zero is returned as a plain 0.0, so both inputs read the same. Other finite values go through the same arithmetic as before, and 1.23456 still becomes 1.235.

The turn has the same problem and one more. std::remainder of -360 by 360 is -0.0, although the comment in Describe promises that a full turn is 0. For a half turn, std::remainder breaks the tie towards the even quotient. A rotation of 180 therefore gives 180, and a rotation of 540 gives -180, although the character stands the same way in both. I pick 180 as the single answer. The new Turn helper compares after rounding, because -179.9996 also rounds to -180 and would otherwise slip through. The rotations the comment names keep their results: 350 is still -10, and a full turn is still 0.

The third case is values that JSON cannot hold. Nothing in Position tests its input, so an infinite x with a y of 1.5 yields a list whose first element is infinity, which the library writes as null, giving [null,1.5]. A reader that expects two numbers or nothing has to inspect each element. BoxJson already returns null for a box with a NaN edge, because Empty is written as a negated comparison, but an infinite edge passes that test. A list helper that answers null for the whole list as soon as one coordinate is not finite covers both callers.

For the single numbers, the turn and bubbleGrown, the written text is already null when the value is not finite. In memory, however, the value is a NaN or an infinity, and a NaN never compares equal to itself, so two descriptions of an unchanged board would differ. Storing null directly makes the JSON value agree with its text. A reader in the same process that takes such a value as a double without checking would now meet a null there. I accept that, because a reader of the written text has to cope with it already.

The last case is the name tag. TagBox checks IsShown and then lists the four edges whatever they are, so a shown tag whose pill has no extent yet reports a point such as [0.0,0.0,0.0,0.0]. The comment on BoxJson says that an empty box becomes null precisely so that it cannot be mistaken for a box at the origin. I see no reason for the tag's box to follow another rule. NameTag sizes its pill in Start, so a state read before that could probably meet this case. Filling a BoardBox and passing it to BoxJson gives both kinds of box one rule.

I considered checking for these values where the entry is assembled in Describe, but it would repeat the same conditions for several keys and leave the helpers able to produce the odd values again. I also considered clamping infinite coordinates to some large number. That would invent a placement that the object does not have, whereas null says honestly that there is nothing to report, as the boxes already do.

Some code has to move. Position currently repeats the rounding formula because Rounded is defined further down, so I bring Rounded to the top and let everything go through it. BoxJson has to stand before TagBox for the same reason of order. In Grown, both arms of the conditional need one type, so the fallback of 1.0 is wrapped as json. The explanation of the turn leaves the comment in Describe and sits with the Turn helper, where the behaviour now lives.

A test should pin down the written text and not only the numeric value, because -0.0 and 0.0 compare equal. Useful rotations are 180, -180 and 540, which should all give 180, together with -360 giving 0.0 and 350 still giving -10. A character placed at x -0.0004 should be written with 0.0, and one at an infinite x should have a null position. A shown tag with an empty pill should give a null nameTagBox, while a sized one keeps its four numbers.

@@ -1,5 +1,6 @@
 // The board's part of the runner's state: the level id, the characters, the seats and the areas.
 #include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +18,40 @@
 
 namespace {
 
-// Rounds to thousandths, 1.23456 becoming 1.235. The z coordinate is left out.
-nlohmann::json Position(eng::Vec3 p) {
-  return {std::round(double(p.x) * 1000) / 1000, std::round(double(p.y) * 1000) / 1000};
+// Rounds to thousandths, 1.23456 becoming 1.235. Widening to double before scaling keeps the result
+// the double nearest to the short decimal; a rounded float widened afterwards would carry extra digits
+// into the JSON. A tiny negative value rounds to -0.0, which is given as a plain 0.
+double Rounded(float v) {
+  const double r = std::round(double(v) * 1000) / 1000;
+  return r == 0 ? 0.0 : r;
+}
+
+// JSON has no infinity and no NaN, so such a value is null here as it is in the written text.
+nlohmann::json RoundedOrNull(float v) {
+  if (!std::isfinite(v)) return nullptr;
+  return Rounded(v);
+}
+
+// One coordinate that is not finite makes the whole list null, so a reader never finds a null between
+// the numbers.
+nlohmann::json RoundedList(std::initializer_list<float> values) {
+  nlohmann::json list = nlohmann::json::array();
+  for (float v : values) {
+    if (!std::isfinite(v)) return nullptr;
+    list.push_back(Rounded(v));
+  }
+  return list;
+}
+
+// The z coordinate is left out.
+nlohmann::json Position(eng::Vec3 p) { return RoundedList({p.x, p.y}); }
+
+// Degrees above -180 and up to 180: a rotation of 350 is reported as -10 and a full turn as 0. For a
+// half turn std::remainder answers 180 or -180 depending on the turns before it; both are given as 180.
+nlohmann::json Turn(float degrees) {
+  if (!std::isfinite(degrees)) return nullptr;
+  const double turn = Rounded(std::remainder(degrees, 360.f));
+  return turn == -180 ? 180.0 : turn;
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a state added
@@ -51,23 +83,20 @@
   return tag && tag->IsShown();
 }
 
-// Widening to double before scaling keeps the result the double nearest to the short decimal; a
-// rounded float widened afterwards would carry extra digits into the JSON.
-double Rounded(float v) { return std::round(double(v) * 1000) / 1000; }
+// An empty box becomes null, so a reader can tell "no box" from a box at the origin.
+nlohmann::json BoxJson(const BoardBox& b) {
+  if (b.Empty()) return nullptr;
+  return RoundedList({b.min.x, b.min.y, b.max.x, b.max.y});
+}
 
-// The shown name tag's pill, [minX, minY, maxX, maxY] in world units; null while hidden.
+// The shown name tag's pill, [minX, minY, maxX, maxY] in world units; null while hidden or without
+// a size.
 nlohmann::json TagBox(const CharacterController& c) {
   auto* tag = c.gameObject().GetComponent<NameTag>();
   if (!tag || !tag->IsShown()) return nullptr;
-  eng::Vec2 min, max;
-  tag->WorldBox(min, max);
-  return {Rounded(min.x), Rounded(min.y), Rounded(max.x), Rounded(max.y)};
-}
-
-// An empty box becomes null, so a reader can tell "no box" from a box at the origin.
-nlohmann::json BoxJson(const BoardBox& b) {
-  if (b.Empty()) return nullptr;
-  return {Rounded(b.min.x), Rounded(b.min.y), Rounded(b.max.x), Rounded(b.max.y)};
+  BoardBox box;
+  tag->WorldBox(box.min, box.max);
+  return BoxJson(box);
 }
 
 // How far the open bubble has grown in (its open variant's scale, 0 while it waits for its words).
@@ -77,7 +106,7 @@
   if (!m.isShown) return nullptr;
   const size_t open = m.OpensLeft() ? 0 : 1;
   const eng::GameObject* anchor = open < m.anchors.size() ? m.anchors[open].Get() : nullptr;
-  return anchor ? Rounded(anchor->transform().localScale().y) : 1.0;
+  return anchor ? RoundedOrNull(anchor->transform().localScale().y) : nlohmann::json(1.0);
 }
 
 // The seat is the one the character itself holds, turned into its id through the index. Only the
@@ -88,9 +117,7 @@
   if (CharacterMessage* m = c.characterMessage.Get(); m && m->isShown && !m->texts.empty() && m->texts[0])
     bubble = m->texts[0]->text;
   const CharacterMessage* bubbleOf = c.characterMessage.Get();
-  // Both arms of each conditional are wrapped as json because they must have one type. The turn is
-  // brought to -180..180 by std::remainder, so a rotation of 350 degrees is reported as -10 and a
-  // full turn as 0.
+  // Both arms of each conditional are wrapped as json because they must have one type.
   return {{"id", id},
           {"name", c.CharacterData() ? c.CharacterData()->characterName : c.gameObject().name},
           {"seat", seat ? nlohmann::json(index.IdOf(seat)) : nlohmann::json(nullptr)},
@@ -104,7 +131,7 @@
           {"bubbleBox", bubbleOf ? BoxJson(bubbleOf->WorldBox()) : nlohmann::json(nullptr)},
           {"bubbleTail", bubbleOf ? BoxJson(bubbleOf->TailBox()) : nlohmann::json(nullptr)},
           {"bubbleGrown", bubbleOf ? Grown(*bubbleOf) : nlohmann::json(nullptr)},
-          {"turn", Rounded(std::remainder(c.transform().rotation(), 360.f))},
+          {"turn", Turn(c.transform().rotation())},
           {"position", Position(c.transform().position())}};
 }
 
